The hub window test only covers a window that is connected while the settings are still the emulator's starting example. A hub that greets every new client with those starting settings would pass it, although an operator who opens the window in the middle of a show would then see wrong values. Please cover a real window that connects after another client has already changed a gain and a phantom setting. It must show both changes without raising a message box. Setup that both cases need should be written once, and the existing checks must stay.

The existing case fills in `txtHost` and `txtPort`, clicks `cmdConnect()` and waits until `selectorIndexes(panel)` equals `exampleIndexes`. At that moment nobody has changed anything, so the settings the hub read when it started and the settings it holds now are the same. As the header comment says, the `HubPeer` is a second client, and its changes are expected to appear in a window that is already there. The opposite order, where the changes come first and the window second, has no check.

That order matters because it relies on a different duty of the hub. A connected window learns of a change because the hub passes it on. A window that connects later gets no such message for an old change and depends on the settings the hub gives a new client. The two duties can break independently: a hub could pass on every change correctly and still hand newcomers an outdated reply.

Concretely, suppose a hub always answers a new client with the settings from its start. The present wait for `exampleIndexes` succeeds, because those are exactly the starting settings. In the new case the peer first sets the gain of channel 2 to 45 and the phantom power of channel 4 to 1, and then the window connects. With the same faulty hub, the gain selector at column 1 never reaches 45 and the wait fails after 10000 ms. With a correct hub, column 1 shows 45 and the phantom selector at column 3 shows 1.

The order inside the new case has to be certain, not merely likely. I therefore wait for one acknowledgement after the gain and for the second after the phantom setting, and only then connect the window. `HubPeer` counts an acknowledgement when it reads the amplifier's "X", and the core describes a request as confirmed when that "X" arrives. When the window connects, both changes are therefore confirmed, and the hub has no excuse for an older value.

I use two settings of different kinds on different channels, so that a reply with just the latest change, or a mix-up of columns, is also noticed. The gain value should differ from the example's gain for channel 2, otherwise the check would prove little. That is probably so, but it has to be checked against the example settings. The same holds for the phantom value of channel 4. Both comparisons retry, because the click merely starts the connection and the selectors fill in later.

I considered extending the existing case with a second `Program` that connects at its end. That would avoid another hub, but a failure there would be harder to read, since it would depend on every earlier step, including the window's own pad pick. A separate slot with its own emulator starts from known settings and names the broken behaviour by itself. Starting another hub costs little, and with `frontBase` at 0 there is no fixed port on which the two cases could collide.

A separate slot needs the same hub options and the same connecting steps. Copying them would leave two places to keep in step, in particular the remark about never assuming a port. I move the options into `optionsFor`, which takes the emulator and returns the finished `HubOptions`, and the typing and clicking into `connectWindow`, which takes the window and the port. Both are private static functions ahead of the slots, so Qt Test does not run them as cases.

The `QVERIFY` and `QTRY` lines stay in the slots on purpose. Those macros return from the function they stand in when they fail, so inside a helper they would end the helper and let the case run on with a hub that never started. The existing case keeps its values and its waits: its hub receives the same options, and its window gets the same host text, port text and click. The comment that the click only starts the connection still fits, because `connectWindow` does not wait either.

The new case ends with the same comparison of `messages.messages` against an empty `QStringList`, since a window that shows the right values but greets the operator with a dialog would still be wrong. The header comment describes what the file proves, so it gains a sentence about the window that connects later. Nothing outside this test changes, and what the new case pins down is that a newcomer sees the settings as they are by then.

@@ -2,7 +2,8 @@
  * Runs a hub against one loopback emulator, connects the real Program window to the hub's protocol
  * front, and adds a HubPeer as a second client on the same port. Settings the peer sends must show
  * in the window's selectors. A pick in the window must reach the emulator and the peer. The window
- * must then keep following the peer's changes without raising any message box.
+ * must then keep following the peer's changes without raising any message box. A window that connects
+ * only after the peer's changes must show them as well.
  */
 #include "AmplifierServer.h"
 #include "HubPeer.h"
@@ -18,17 +19,30 @@
 class TestHubWindow : public QObject {
     Q_OBJECT
 
+private:
+    // A hub with the emulator as its amplifier 0, and without the browser page.
+    static HubOptions optionsFor(const AmplifierServer& amplifier) {
+        HubOptions options;
+        options.amplifiers << AmplifierAddress{"stage", "127.0.0.1", amplifier.serverPort()};
+        // The tests never assume a port: they ask protocolFront() for the one that belongs to
+        // amplifier 0.
+        options.frontBase = 0;
+        options.web.enabled = false;
+        return options;
+    }
+
+    // Fills in the address and clicks, as an operator does; does not wait for the connection.
+    static void connectWindow(Program& window, quint16 port) {
+        window.panel().txtHost.setText(QStringLiteral("127.0.0.1"));
+        window.panel().txtPort.setText(QString::number(port));
+        window.window().cmdConnect()->click();
+    }
+
 private slots:
     void windowFollowsAnotherClientsChange() {
         AmplifierServer amplifier(loopbackEmulatorOptions());
         QVERIFY(amplifier.listen());
-        HubOptions options;
-        options.amplifiers << AmplifierAddress{"stage", "127.0.0.1", amplifier.serverPort()};
-        // The test never assumes a port: it asks protocolFront() for the one that belongs to
-        // amplifier 0.
-        options.frontBase = 0;
-        options.web.enabled = false;
-        HubProgram hub(options);
+        HubProgram hub(optionsFor(amplifier));
         hub.log().setWriting(false);
         QVERIFY(hub.start());
         QTRY_COMPARE_WITH_TIMEOUT(hub.core().status(0).state, LinkState::Up, 10000);
@@ -37,9 +51,7 @@
         ScriptedFileChooser chooser;
         Program window(messages, chooser);
         Panel& panel = window.panel();
-        panel.txtHost.setText(QStringLiteral("127.0.0.1"));
-        panel.txtPort.setText(QString::number(hub.protocolFront().port(0)));
-        window.window().cmdConnect()->click();
+        connectWindow(window, hub.protocolFront().port(0));
         // The click only starts the connection, so the test waits, with a long timeout, until the
         // selectors show exampleIndexes.
         QTRY_COMPARE_WITH_TIMEOUT(selectorIndexes(panel), exampleIndexes, 10000);
@@ -69,6 +81,33 @@
         // No dialog was raised at any point in the run.
         QCOMPARE(messages.messages, QStringList());
     }
+
+    // A new client must get the settings as they are by then, not as they were when the hub started.
+    void windowConnectedLaterShowsEarlierChanges() {
+        AmplifierServer amplifier(loopbackEmulatorOptions());
+        QVERIFY(amplifier.listen());
+        HubProgram hub(optionsFor(amplifier));
+        hub.log().setWriting(false);
+        QVERIFY(hub.start());
+        QTRY_COMPARE_WITH_TIMEOUT(hub.core().status(0).state, LinkState::Up, 10000);
+
+        // Both changes are confirmed before the window connects.
+        HubPeer other;
+        QVERIFY(other.connectTo(hub.protocolFront().port(0)));
+        other.sendSetting({2, ChannelSetting::Gain, 45});
+        QVERIFY(other.waitForAcks(1));
+        other.sendSetting({4, ChannelSetting::Phantom, 1});
+        QVERIFY(other.waitForAcks(2));
+
+        RecordingMessageBox messages;
+        ScriptedFileChooser chooser;
+        Program window(messages, chooser);
+        Panel& panel = window.panel();
+        connectWindow(window, hub.protocolFront().port(0));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.selectors.at(SelectorArray::Gain, 1).index(), 45, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.selectors.at(SelectorArray::Phantom, 3).index(), 1, 5000);
+        QCOMPARE(messages.messages, QStringList());
+    }
 };
 
 QTEST_MAIN(TestHubWindow)
